The distance-marking preview is meant to show exactly the mark that a click would make. However, the mark's length, direction and end points are worked out separately for the preview and for the placed line. A change to one can silently leave the other behind. Let both take this geometry from a single source, with the drawn preview and the placed marks staying as they are today.

drawPerpendicularMarkPreview and placePerpendicularMark both start with the same calculation. Each reads FRepositoryTemplate, chooses between kTemplateMarkLength and nbMarkLen1, asks nearestSegmentDirection for the direction at the point, rotates that direction by 90 degrees and steps half the length to each side. The comment above the preview says that it draws the mark placePerpendicularMark would make, but only two matching copies of the arithmetic keep that true. If someone changes the length rule or the search in one copy, the user sees one mark and gets another.

I want a file-local function in the unnamed namespace, just ahead of the preview, that returns the two ends and the outline direction, or an empty optional when there is no mark to make. The direction has to be part of the result because the stamped part is probably turned by it further down in both functions. A small struct is clearer here than several output parameters, and std::optional is already used for the crossing search. Structured bindings let both functions keep the names a, b and dir, so the code that uses them does not have to change.

Another way would be to have the preview call placePerpendicularMark, or to merge the two behind the preview flag. I reject that because the preview takes a const TEditor and must leave the document alone, while the other function creates a shape with newShapeWithCurrentPen. Only the geometry is really common, so only the geometry should move. Each function keeps its own reaction to an empty result: the preview returns without drawing, and placePerpendicularMark returns nullptr before any shape is created. Both also keep their own part pointer, because the choice of part probably matters again after the geometry is known.

Take a direction of (1, 0), the point (10, 5), no part selected and nbMarkLen1 at 4. Today each copy computes the perpendicular (0, 1) and the ends (10, 7) and (10, 3); the shared function gives the same two ends to both. With a part selected the length is 0.1, so the ends are about (10, 5.05) and (10, 4.95), again before and after. A null shape still stops before nearestSegmentDirection is called, because the check stays first in the same condition. The expressions and their order are unchanged, so I expect no rounding differences either.

The signature of placePerpendicularMark stays the same, which matters because the automation routes and the dice cup maker call it directly with preview false. Existing tests of placed marks should hold without changes. A useful test would pin the ends of a placed mark on a horizontal line, with and without a part selected, and the null result for a missing shape. The comments about limiting the search to one shape and the worked example belong with the shared calculation, so they move there.

@@ -350,15 +350,32 @@
   return at;
 }
 
+// The two ends of a mark and the direction of the outline it is put across.
+struct TMarkLine {
+  TPointF St;
+  TPointF Ed;
+  TPointF Direction;
+};
+
+// Where the mark across `shape` at `point` goes, for the preview and the real mark alike.
+// Empty without a shape or a direction.
+std::optional<TMarkLine> perpendicularMarkLine(const TEditor &editor, TQN_Path *shape, TPointF point) {
+  const float len = editor.tool().FRepositoryTemplate ? kTemplateMarkLength : editor.panel().nbMarkLen1;
+  TPointF dir;
+  TQN_Path *found = nullptr;
+  // The search is limited to this one shape, so a closer neighbour cannot turn the mark.
+  if (!shape || !nearestSegmentDirection({shape}, point, dir, found)) return std::nullopt;
+  const TPointF perp = rotateVector(dir, 90.0f);
+  // For direction (1, 0), point (10, 5) and length 4 the ends are (10, 7) and (10, 3).
+  return TMarkLine{point + perp * (len / 2.0f), point - perp * (len / 2.0f), dir};
+}
+
 // The mark placePerpendicularMark would make, drawn through the editor's view.
 void drawPerpendicularMarkPreview(const TEditor &editor, TQN_Path *shape, TPointF point, QPainter &canvas) {
   const TQN_Path *part = editor.tool().FRepositoryTemplate;
-  const float len = part ? kTemplateMarkLength : editor.panel().nbMarkLen1;
-  TPointF dir;
-  TQN_Path *found = nullptr;
-  if (!shape || !nearestSegmentDirection({shape}, point, dir, found)) return;
-  const TPointF perp = rotateVector(dir, 90.0f);
-  const TPointF a = point + perp * (len / 2.0f), b = point - perp * (len / 2.0f);
+  const std::optional<TMarkLine> line = perpendicularMarkLine(editor, shape, point);
+  if (!line) return;
+  const auto [a, b, dir] = *line;
   StrokeScope scope(canvas, 1.0);
   // Works on a private copy, because flattening, turning and converting to view coordinates all
   // change the outline. Only the part is drawn here, not the short line that the real mark adds
@@ -473,15 +490,10 @@
     return nullptr;
   }
   const TQN_Path *part = editor.tool().FRepositoryTemplate;
-  const float len = part ? kTemplateMarkLength : editor.panel().nbMarkLen1;
-  TPointF dir;
-  TQN_Path *found = nullptr;
-  // The search is limited to this one shape, so a closer neighbour cannot turn the mark. Without a
-  // shape or a direction nothing is created and the result is null.
-  if (!shape || !nearestSegmentDirection({shape}, point, dir, found)) return nullptr;
-  const TPointF perp = rotateVector(dir, 90.0f);
-  // For direction (1, 0), point (10, 5) and length 4 the ends are (10, 7) and (10, 3).
-  const TPointF a = point + perp * (len / 2.0f), b = point - perp * (len / 2.0f);
+  const std::optional<TMarkLine> line = perpendicularMarkLine(editor, shape, point);
+  // Without a shape or a direction nothing is created and the result is null.
+  if (!line) return nullptr;
+  const auto [a, b, dir] = *line;
 
   TQN_Path *mark = newShapeWithCurrentPen(editor);
   mark->drawLinePath(a, b);
